Some labels on the editor rulers disappear although none of their text is scrolled off. A column letter, row label, or header or footer label goes missing when its start lies exactly at the scroll offset. On an unscrolled page this hits labels at position 0. A page header one pixel taller than its text shows no label at all, while slightly shorter and slightly taller headers do. A label that starts exactly at the edge should be drawn there. Labels that start before the edge should stay hidden or clipped as they are today.

The comment in `columnLabels` states the intended rule: a label "is dropped once its start is scrolled off". The conditions below it are one pixel stricter. A narrow column needs `col.StartPos > f_.ScrollX`, and a centred letter needs `x > f_.ScrollX`. A start equal to `ScrollX` is not scrolled off, because it is the first page column in view, yet both conditions reject it.

The left ruler repeats the same comparison. `centredLabel` tests `y > f_.ScrollY` for a label that fits and `y0 > f_.ScrollY` for one that has to be clipped. `headerFooter` tests `y > f_.ScrollY` for the fitting header label and again for the fitting footer label. That makes six conditions in total with the same off-by-one error.

While scrolling, the fault lasts for a single scroll position, so it looks like a flicker. On an unscrolled page it is permanent, because there the offset is 0 and a label that starts at 0 fails `0 > 0` on each paint. The header shows this best. Suppose the label text is 14 pixels high and `HeaderHeight` is 15. The text is lower than the header, so the centring branch runs and `y` is (15 - 14) / 2, which is 0 in integer division. With `ScrollY` 0 nothing is written. A height of 14 takes the clipped branch, which has no scroll test and draws the label. A height of 16 gives `y` 1, which also draws it. So only the height in between loses its label, and nobody would expect that from a header setting. With the comparison corrected, height 15 writes the label at ruler row 0.

The same happens in `centredLabel` when a span begins at page row 0. With `y0` 0, `y1` 10 and a 14-pixel text, the label does not fit and goes to the clipped branch, where `0 > 0` drops it. It should be written into the rows from 0 to 10 and cut off there, as it would be for a span that starts one row lower.

For the top ruler I take the example from the existing comment, a 12-pixel label in a column from 100 to 180, which starts at 134. With `ScrollX` 134 and `RulerOriginX` 30, `mapX` puts it at 30, exactly where the visible page begins on the ruler. Today it is missing at that offset and present at 133. With the change it is drawn at 30, and at `ScrollX` 135 it is still dropped. That last part matters, because a start of 134 would then map to 29, to the left of the page's visible edge.

I could change `>` to `>=` in the six places and stop there. But the error exists in six copies because each label site spells out the rule for itself, and a seventh site could easily get it wrong again. So I give the rule one definition per axis, `startsInViewX` and `startsInViewY`, next to `mapX`, with a comment that says which side the edge belongs to. The left ruler also repeats the subtraction of `ScrollY` at each write, so two small helpers, `writeAtRow` and `writeInRows`, take page rows and do the conversion.

I also considered letting `headerFooter` call `centredLabel` for both of its labels, since the code looks nearly identical. It is not equivalent. The header and footer write their clipped label without a scroll test, so a part of it can remain in view while scrolling, whereas `centredLabel` drops a clipped label once its top has passed the edge. The footer also computes its row as `PageHeight` minus a halved sum, which rounds the other way from the formula in `centredLabel` when that sum is odd. Merging them would move some footer labels by a pixel. For that reason `writeInRows` makes no scroll test of its own, and its comment says so.

Another option is to keep drawing a label while any part of it is in view. That is a different behaviour, not a correction of this one. On the top ruler such a label would run into the space left of the page unless it got its own clip rectangle. I leave partly scrolled labels as they are.

The equality case introduces no new coordinates outside the ruler's range: a start equal to the offset maps to row 0 on the left ruler and to `RulerOriginX` on the top one. If a span is empty and begins at the offset, the clipped write gets an empty rectangle, which already happens today for empty spans further down.

The ruler tests already call `paintTopRuler` and `paintLeftRuler` on a recording canvas, so the cases fit there. One should measure the header text in the label font, set `HeaderHeight` one pixel above that height and expect the label at row 0. Others should put a column letter, a row label and the footer label exactly at the offset and expect them, then scroll one pixel further and expect the fitting ones to be gone. An existing expectation that pins the missing label at equality would have to be checked, though that is probably not the case.

@@ -92,6 +92,12 @@
   // ruler has no such origin; there a page y only loses ScrollY.
   int mapX(int x) const { return x + f_.RulerOriginX - f_.ScrollX; }
 
+  // Whether a label that starts at this page position is shown. A start exactly at the scroll
+  // offset is still in view: with ScrollX 200, page x 200 is drawn at RulerOriginX, and 199 is the
+  // first start that is scrolled off. On an unscrolled page position 0 is in view.
+  bool startsInViewX(int x) const { return x >= f_.ScrollX; }
+  bool startsInViewY(int y) const { return y >= f_.ScrollY; }
+
   void scaleFont() {
     zp::Font& font = c_.font();
     font.setSize(kScalePoints);
@@ -123,6 +129,17 @@
   void writeClipped(const zp::Rect& r, const std::string& text) {
     c_.brush() = {face_, zp::BrushStyle::Solid};
     c_.textRect(r, r.left, r.top, text);
+  }
+
+  // The left ruler's labels, placed by page rows. A label written at row y is dropped once that row
+  // is scrolled off.
+  void writeAtRow(int x, int y, const std::string& text) {
+    if (startsInViewY(y)) write(x, y - f_.ScrollY, text);
+  }
+  // Clipped to the page rows y0 to y1 and the ruler's right edge. There is no scroll test here: a
+  // caller that wants the label dropped has to ask startsInViewY first.
+  void writeInRows(int x, int y0, int y1, const std::string& text) {
+    writeClipped({x, y0 - f_.ScrollY, W, y1 - f_.ScrollY}, text);
   }
 
   void columnLabels() {
@@ -142,27 +159,27 @@
       zp::Size size = c_.textExtent(label);
       // A label at least as wide as the column starts at the column's left edge and is clipped at
       // its right edge. Otherwise it is centred: a 12-pixel label in a column from 100 to 180
-      // starts at 134. Either way it is dropped once its start is scrolled off.
+      // starts at 134. Either way it is dropped once its start is scrolled off: the label at 134 is
+      // still drawn with ScrollX 134 and gone with 135.
       if (size.cx >= col.Extent) {
-        if (col.StartPos > f_.ScrollX)
+        if (startsInViewX(col.StartPos))
           writeClipped({mapX(col.StartPos), (H - size.cy) / 2, mapX(col.EndPos), H}, label);
       } else {
         int x = (col.StartPos + col.EndPos - size.cx) / 2;
-        if (x > f_.ScrollX) write(mapX(x), (H - size.cy) / 2, label);
+        if (startsInViewX(x)) write(mapX(x), (H - size.cy) / 2, label);
       }
     }
   }
 
   // A label centred between page rows y0 and y1, or clipped to them when it
-  // does not fit.
+  // does not fit. Either way it is dropped once its start is scrolled off.
   void centredLabel(const std::string& label, int y0, int y1) {
     zp::Size size = c_.textExtent(label);
     int x = (W - size.cx) / 2;
     if (y1 - y0 > size.cy) {
-      int y = (y0 + y1 - size.cy) / 2;
-      if (y > f_.ScrollY) write(x, y - f_.ScrollY, label);
-    } else if (y0 > f_.ScrollY) {
-      writeClipped({x, y0 - f_.ScrollY, W, y1 - f_.ScrollY}, label);
+      writeAtRow(x, (y0 + y1 - size.cy) / 2, label);
+    } else if (startsInViewY(y0)) {
+      writeInRows(x, y0, y1, label);
     }
   }
 
@@ -220,10 +237,11 @@
       zp::Size size = c_.textExtent(label);
       int x = (W - size.cx) / 2;
       if (size.cy < f_.HeaderHeight) {
-        int y = (f_.HeaderHeight - size.cy) / 2;
-        if (y > f_.ScrollY) write(x, y - f_.ScrollY, label);
+        // A header one pixel taller than the text puts the label at row 0, which an unscrolled
+        // page still shows.
+        writeAtRow(x, (f_.HeaderHeight - size.cy) / 2, label);
       } else {
-        writeClipped({x, -f_.ScrollY, W, f_.HeaderHeight - f_.ScrollY}, label);
+        writeInRows(x, 0, f_.HeaderHeight, label);
       }
     }
     if (f_.FooterHeight > 0) {
@@ -235,10 +253,9 @@
       if (size.cy < f_.FooterHeight) {
         // Centres the label between the footer line and the page's bottom: with PageHeight 1123,
         // FooterHeight 60 and a 14-pixel text, it starts at 1086.
-        int y = f_.PageHeight - (f_.FooterHeight + size.cy) / 2;
-        if (y > f_.ScrollY) write(x, y - f_.ScrollY, label);
+        writeAtRow(x, f_.PageHeight - (f_.FooterHeight + size.cy) / 2, label);
       } else {
-        writeClipped({x, F - f_.ScrollY, W, f_.PageHeight - f_.ScrollY}, label);
+        writeInRows(x, F, f_.PageHeight, label);
       }
     }
   }
